The ticketed events screen shows either the running events or the finished ones, and a search covers just the view that is open. When nothing matches there, the page says so and stops, even if the event sits in the other view, so the user may conclude that it does not exist. When a search finds nothing in the open view but has matches in the other one, the empty state should offer a button that says how many there are and opens that view with the search still applied. It should follow the app's language.

The screen splits its loaded events in two by the finished flag, and the query narrows one half at a time. The header comment describes this: `matching()` derives the shown list from `m_events`, and `visible()` keeps that list. The empty state, however, is written from `m_finished` and the query alone. It knows that the open view has no match, but it never asks whether the other view has one. The data for that answer is already in memory, so no request is needed.

The count can come from `matching()` itself, called with `!m_finished`, the lower-cased query and the current sort. That keeps one definition of a match, so the number offered is the number of events the other view lists for the same data. A separate counting loop would repeat the name, kind and place rule and could drift from it. Sorting the result is unnecessary work when I want only its size, but this happens only when a search comes up empty, and the lists are small enough to be filtered in memory anyway.

I considered listing matches from both views together. That would blur what the toggle means and would change what `visible()` returns, which existing tests count. Putting the hint only in the message text would leave the user to find the icon in the top bar. `ListPageBody` already has `setEmptyAction()`, which places a control under the empty state's words, so a text button there is the direct fit. Its click calls `setFinishedView(!m_finished)`, which is a public operation of the screen and needs no second way of changing views.

The button has to exist before the language callback is registered, because `onLanguageChange` runs its function at once and that function calls `render()`. I therefore create it just after the grid is configured. The class declaration stays as it is, so there is no member to hold the pointer. I give the button an object name held in a constant and look it up with `findChild` when the empty state is drawn. The button starts hidden, and its caption is set on each draw that shows it, so a language change that redraws the page also rewrites the caption.

Take four running events, none called Bingo, and one finished event named "Bingo de mayo", with the running view open and the query "bingo". At present the page is left with the no-match state and no mention of the finished event. With the change, `visible()` is empty, `matching()` over the finished events returns one entry, and the button reads "See 1 among the finished ones", or "Ver 1 entre los terminados" in Spanish. Pressing it opens the finished view, where `visible()` holds that event and the button is hidden again.

If the query is "zzz" and neither view has a match, the count is 0 and the button stays hidden. If the open view has at least one match, the conditional does not call `matching()` for the other view at all, so ordinary searches gain no second filtering pass. With an empty query the count is also 0, because the offer is about a search, not about an empty view. The captions put the number before "among", so 1 and 2 read equally well and no plural form is needed.

The view change should leave the query alone. `startOver()` is documented as returning to the first page of cards at the top, which says nothing of the text, so the search probably survives as it does with the toggle. A test should confirm this, since the count is misleading if the query is lost on the way.

Tests should pin down the button's visibility and caption for a match only in the finished view, the same from the finished view towards the running one, and no button when neither view matches or the query is empty. One more should click the button and check `isFinishedView()`, `query()` and the size of `visible()`. The static `matching()` keeps its behaviour, so its present checks need no change.

@@ -4,7 +4,9 @@
  * from it, and visible() keeps that list in m_visible for the count and the cards alike. Whatever
  * changes the events, the finished flag, the sort or the query has to reset m_visible before it
  * redraws, or the old list stays on view. render() sets the toggle, the error line and the empty
- * texts, then hands the page's state to showList().
+ * texts, then hands the page's state to showList(). A search looks at one view only, the running
+ * events or the finished ones, so when it finds nothing there the empty state offers the matches
+ * of the other view, if it has any.
  */
 #include "screens/tickets/ticket_events_screen.h"
 
@@ -39,6 +41,17 @@
 
 const QList<EventSort> kEventSorts{EventSort::Soonest, EventSort::Latest, EventSort::Name};
 
+// The empty state's button to the other view, found again by this name when the page is drawn.
+const QString kOtherViewName = QStringLiteral("eventsOtherView");
+
+// What that button says; toFinished tells which view it leads to. The wording holds for one
+// match as for several.
+QString otherViewCaption(qsizetype matches, bool toFinished) {
+    const QString caption = toFinished ? tr2("Ver %1 entre los terminados", "See %1 among the finished ones")
+                                       : tr2("Ver %1 entre los que siguen", "See %1 among the running ones");
+    return caption.arg(matches);
+}
+
 } // namespace
 
 // A negative answer puts a first. The undated cases return before `ascending` is looked at, which
@@ -126,6 +139,13 @@
     m_errorLine->hide();
     listBody()->contentLayout()->insertWidget(0, m_errorLine);
     grid()->setFill(CardGrid::Fill::Columns);
+    // Under the words of a search without a match; renderEmpty() shows it when the other view
+    // has one. It has to exist before the first render() below.
+    auto *otherView = new Button(QString(), Button::Kind::Text, listBody());
+    otherView->setObjectName(kOtherViewName);
+    listBody()->setEmptyAction(otherView);
+    otherView->hide();
+    connect(otherView, &QPushButton::clicked, this, [this] { setFinishedView(!m_finished); });
     addFab(QStringLiteral("newEvent"), QStringLiteral("add"));
     connect(fab(), &QPushButton::clicked, this, [this] { openEvent(std::nullopt); });
     onLanguageChange(this, [this] {
@@ -191,6 +211,16 @@
 
 void TicketEventsScreen::renderEmpty() {
     EmptyState *empty = listBody()->emptyState();
+    // The other view is searched only when this one has no match, so a search that finds
+    // something costs no second pass over the events.
+    const bool nothingFound = !query().isEmpty() && visible().isEmpty();
+    const qsizetype elsewhere =
+        nothingFound ? matching(m_events, !m_finished, query().toLower(), m_sort).size() : 0;
+    auto *otherView = findChild<Button *>(kOtherViewName);
+    if (elsewhere > 0)
+        otherView->setCaption(otherViewCaption(elsewhere, !m_finished));
+    otherView->setVisible(elsewhere > 0);
+
     if (m_finished && query().isEmpty()) {
         empty->setIconName(QStringLiteral("event_available"));
         empty->setTitle(tr2("Todavía no has terminado ningún evento.", "No event has been finished yet."));
